Sharpen the parser tests so that they cover the whole option table. The parser promises that every option is accepted with every command, and the success cases carry a comment saying so, yet the example under it tries a single option, --level with verify. Missing values are likewise checked only for hand-picked options. An option that stops working with some command, or reports a missing or empty value wrongly, can therefore go unnoticed. Check each option by its long name with each command other than help and version, and check the missing-value and empty-value messages of each option that takes a value.

The contract of parse says that every option is accepted with every command, and that deciding which options a command reads is up to the command's flow. In the success cases, the comment "Every option with every command; the command word as typed." stands above one case that speaks to the first half of that sentence: verify --level 5 f. The sha256 and frobnicate cases after it are about the command word. So the comment claims a full grid, and the case below it is one cell of that grid.

The cases under "No value after an option, named as typed." have a similar limit. They are written by hand, so they cover the options that somebody thought of. A new row in the option table gets no such check unless its author remembers to write one. The table is the one place where every option is described, so it is the natural source for a test that claims to cover every option.

I could extend the two case tables by hand instead. With 26 rows and eight commands, that means 208 success cases that differ in one or two words, and the list goes stale with the next option. Looping over optionTable() gives the same coverage in a few lines and includes a new row automatically. The hand-written cases stay, because they spell out their expectations without help from the table.

Reading expectations from the table has a weakness: an accessor that does nothing would leave both the parsed record and the expected one at their defaults, and the two would compare equal. To close that hole, the new test also asks the row's isSet whether the field was given, and compares format with the value that went in. An empty setter then fails on isSet. An accessor wired consistently to the wrong field would still pass, so the explicit field assignments in the success cases remain necessary, and the file comment should say that these tests rely on the wiring too.

The value for each row has to be accepted and has to differ from the unset value, or isSet proves nothing. For a Number row I take the row's max, since the range is inclusive. For --level that is 50, while the unset field is -1. For --size the default is 1024, so a casually chosen 1024 would look unset, whereas the upper limit does not. Any other option with an argument gets a path. A flag gets the empty text, which is also what format returns for a flag, so one comparison serves every kind.

Take create --level 50 f as an example. The record should have command create, level 50 and input f, with everything else at its default. For a flag such as --force the words are create --force f, and f must still land in input, which shows that the flag did not consume a word. The present verify case gives the first kind of evidence for one option only; the new loop gives it for each row with each of create, verify, repair, hash, info, scrub, selftest and bench. I hand each combination to expectFields, which the success cases already use and which probably compares the complete records, so a stray change to another field should show up as well.

The grid leaves out help and version, because those words have their own cases near the switches. It also uses long names only. The parser recognises -h and -v as switches anywhere, so a flag row that carried one of those letters would not behave like an ordinary option, and whether any row does still has to be checked. Options that take a value are a different matter: there the message depends on the spelling, so the error test has to try the letter too.

For the errors, a missing value is always reported with the option as typed: create f -l gives "Missing value for -l", and create f --level gives "Missing value for --level". An empty value depends on the kind. For a number, create -l "" f gives "Invalid --level: ", with the long name even though the letter was typed. For a path, the message is "Empty value for -o" when -o was typed. The new test builds both expectations from the row, so it pins down which name each message uses as well as its wording.

Two options, output and recovery, have two rows each, and the parser takes the first row with a given name. That does no harm here, because rows that share a name or a letter set the same field. The second row is therefore a fair description of what the first one does, and checking both rows also confirms that they agree.

Finally, the comments need to match. The one above the verify case should describe the cases below it and point to the test that pairs options with commands, and the one above the missing values should point to the walk over the table. Nothing in the parser has to change, since the new checks follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Feeds argument lists to parse and checks what comes out: the exact text of a UsageError, or an
  * Options record that matches an expected one. Tables of cases drive most of the tests. A failing
  * list goes through usageMessage, a succeeding one through expectFields, and both put a program
- * name in front, since parse skips the first element. The range test also reads fields back
- * through the accessors of the option table, so it relies on that table being wired correctly.
+ * name in front, since parse skips the first element. Two tests walk the whole option table, so a
+ * new row is covered without a case of its own. The range test and the test that pairs options
+ * with commands read fields back through the accessors of that table, so they rely on it being
+ * wired correctly.
  */
 #include "commands/parse.h"
 
@@ -64,7 +66,8 @@
     {{"create", "-help"}, "Unknown option: -help"},
     // The first bad argument is the one reported.
     {{"create", "-x", "--nope"}, "Unknown option: -x"},
-    // No value after an option, named as typed.
+    // No value after an option, named as typed. A test below repeats this for every option that
+    // takes a value.
     {{"create", "f", "--output"}, "Missing value for --output"},
     {{"create", "f", "-o"}, "Missing value for -o"},
     {{"create", "-l"}, "Missing value for -l"},
@@ -104,6 +107,24 @@
     std::string joined;
     for (const std::string& a : c.args) joined += "[" + a + "]";
     EXPECT_EQ(usageMessage(c.args), c.message) << joined;
+  }
+}
+
+// Walks the option table, so an option added there is checked here too.
+TEST(Parse, EveryOptionWithAValueReportsAMissingOrEmptyOne) {
+  for (const OptionDef& def : optionTable()) {
+    if (def.kind == ArgKind::Flag) continue;
+    const std::string display = std::string("--") + def.name;
+    std::vector<std::string> spellings = {display};
+    if (def.shortName != 0) spellings.push_back(std::string("-") + def.shortName);
+    for (const std::string& typed : spellings) {
+      SCOPED_TRACE(typed);
+      EXPECT_EQ(usageMessage({"create", "f", typed}), "Missing value for " + typed);
+      // An empty number is an invalid one and gets the long name; an empty path is named as typed.
+      const std::string message = def.kind == ArgKind::Number ? "Invalid " + display + ": "
+                                                              : "Empty value for " + typed;
+      EXPECT_EQ(usageMessage({"create", typed, "", "f"}), message);
+    }
   }
 }
 
@@ -221,7 +242,8 @@
     {{"-h"}, [](Options& o) { o.command = "help"; }},
     {{"create", "-v", "f"}, [](Options& o) { o.command = "version"; o.input = "f"; }},
     {{"--version"}, [](Options& o) { o.command = "version"; }},
-    // Every option with every command; the command word as typed.
+    // An option does not depend on the command, and the command word is kept as typed. A test below
+    // pairs every option with the commands.
     {{"verify", "--level", "5", "f"}, [](Options& o) { o.command = "verify"; o.level = 5; o.input = "f"; }},
     {{"sha256", "f"}, [](Options& o) { o.command = "sha256"; o.input = "f"; }},
     {{"frobnicate", "x"}, [](Options& o) { o.command = "frobnicate"; o.input = "x"; }},
@@ -263,6 +285,39 @@
   for (const SuccessCase& c : kSuccessCases) expectFields(c);
 }
 
+// Every command but help and version, which have their cases above.
+const char* const kCommandWords[] = {"create", "verify", "repair",   "hash",
+                                     "info",   "scrub",  "selftest", "bench"};
+
+// A value that the option accepts and that differs from the unset value of its field; empty for a
+// flag, which takes none.
+std::string sampleValue(const OptionDef& def) {
+  if (def.kind == ArgKind::Flag) return "";
+  if (def.kind == ArgKind::Number) return std::to_string(def.max);
+  return "/sample";
+}
+
+TEST(Parse, EveryOptionIsAcceptedWithEveryCommand) {
+  for (const OptionDef& def : optionTable()) {
+    const std::string value = sampleValue(def);
+    for (const char* command : kCommandWords) {
+      Args args = {command, std::string("--") + def.name};
+      if (def.kind != ArgKind::Flag) args.push_back(value);
+      args.push_back("f");
+      expectFields({args, [&](Options& o) {
+                      o.command = command;
+                      def.access.set(o, value);
+                      o.input = "f";
+                    }});
+      // The expected record comes from the same accessor, so a setter that did nothing would pass
+      // the comparison above. It fails here.
+      const Options o = parse(withProgram(args));
+      EXPECT_TRUE(def.access.isSet(o)) << def.name << " with " << command;
+      EXPECT_EQ(def.access.format(o), value) << def.name << " with " << command;
+    }
+  }
+}
+
 // "--" ends the options: every word after it is positional, whatever it
 // looks like; as an option's value it is only that value.
 const SuccessCase kEndOfOptionsCases[] = {
